The picture and printing tests prove too little about what the editor hands over. The cube test accepts pictures of any size and files whose contents belong to another face. Single pictures, through `getImage` and `exportImage`, have no test here. The printing test runs only with preview and does not check which project the pages describe. Please extend these tests to cover requested sizes, the project drawn, the content of each cube file, the JPEG choice, and printing with and without preview. Mistakes there spoil users' exports while the suite stays green.

The picture tests work through a fake engine. `TRecordingImages` takes the place of the real image renderer, and its `render` stores only the two observer angles of the view it is given. The container, the width and the height all reach `render`, but none of them is kept. Whatever the editor gets wrong in those arguments is therefore lost before a test can look at it.

The second weakness is in the picture that the fake engine returns. Every bitmap is filled with the same byte, 0x80, so the six pictures of a cube cannot be told apart. The cube test checks that six file names exist and that six pairs of angles come in the expected order. Nothing connects a file to the picture it should contain.

A concrete case shows the gap. Suppose `exportCube` wrote the front picture into `room.left.jpg` and the left picture into `room.front.jpg`. Under the present lines both files exist, the angles are still recorded as {0, 270} first and {0, 180} last, and the test passes. The user would get a cube with two sides exchanged. A cube drawn at 16 by 16 when 8 was asked for passes in the same way.

I want the fake engine to remember the whole request instead of one aspect of it. A small record with the container, both angles, the width, the height and a shade replaces the pair of angles. One vector of such records is better than several parallel vectors, because a test can then read everything about picture `i` from one element.

The shade makes the pictures distinguishable. The first picture is filled with 0x20, the second with 0x40, and so on up to 0xC0 for the sixth. With the two files exchanged, the left file is expected to decode to grey 32 but decodes to 192, so the new check fails and names the file. These steps are wide, and no test here draws more than six pictures with one engine, so the byte does not wrap around.

To compare contents I need a lossless file. The existing cube test writes JPEG, and an exact grey comparison after lossy compression would be fragile. I therefore leave that test on JPEG and add a second one that exports with `asJPEG` false and a `.bmp` name. `QImage` decodes the file, and its size and first pixel are compared with the recorded request. One pixel is enough, because the fake engine fills the whole bitmap evenly.

For the JPEG case I only read the first two bytes, 0xFF and 0xD8, with which every JPEG stream starts. Decoding it through `QImage` would make the test depend on the toolkit's JPEG plug-in being installed next to the test program, which is a separate matter. For the other case I do not assert a particular format. The file must not start as a JPEG does, and it must decode to the right picture. I expect it to be a bitmap, but the test does not have to insist on that.

`getCube` deserves a direct check as well, because it returns the pictures without going through files. Its header comment promises six pictures in `TFace` order, and the existing angle table already fixes the order in which they are drawn. Comparing the first byte of each returned bitmap with the shade of the request at the same index ties the two together. In the same test I read the observer angles of the editor's own view before and after the call. Making a cube needs six different directions, and a user would not want the working view left pointing at the last one.

A single picture needs its own test. I ask `getImage` for 40 by 30, deliberately not square, because a square request would hide an exchange of width and height. The engine must have been asked exactly once, for the editor's container, with the angles of the current view, and the returned bitmap must carry the shade of that request. `exportImage` then gets the same size once as JPEG and once not.

I leave the `use_scale` argument unasserted. It presumably becomes the engine's `keepScale`, but nothing in these tests settles how the two relate, and a guess would not make a good expectation. The same goes for the multiplier of a single picture. The existing expectation that a cube sets it to 6 stays as it is.

Printing has a similar blind spot. `TMarkerPage` carries only a name, so the test knows that a view page comes before an information page, but not what either page was made for. The lambda for `infoPage` ignores its argument, and `createPrinterRenderer` in the fake factory ignores its container. I give the marker a `subject` pointer, which is the container for the view page and the project information for the other. It is a `const void*` because it only serves for comparing identity and is never dereferenced.

The printing test also calls only `print(true)`. If the editor always passed true to the service, a user who asked for paper would get a preview, and the present `EXPECT_TRUE(previewed)` would still hold. Calling `print(true)` and then `print(false)` with the same service, and collecting the flags in a vector, gives {true, false} when the argument is passed on and {true, true} when it is not. The page names then appear twice in the same order, which also shows that each call runs the service exactly once.

I considered putting the extra assertions into the fake engine's `render` itself. That would tie the engine to one expected size and one container, while the tests ask for different sizes. Recording first and asserting in the test keeps the fake neutral and keeps each expectation beside the call that causes it. The helper that decodes a file and the one that recognises a JPEG belong in the `TPicturesTest` fixture, together with the list of face names that two cube tests now share.

No existing expectation is lost. The files must still exist, the angles are compared with the same table and the same tolerance of 1e-9, and the pages still have to arrive as view and then information. The rest concerns only the tests: `QImage` is now used here directly, so its header is included by name, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -185,26 +186,40 @@
 
 // ---- pictures and printing -----------------------------------------------------------------------
 
-// An engine that records what the editor asks of its picture renderers.
+// One picture the editor asked for.
+struct TPictureRequest {
+  TContainer* container;
+  double angleX;
+  double angleY;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint8_t shade;  // every byte of the picture given back
+};
+
+// An engine that records what the editor asks of its picture renderers. Each picture of a test gets
+// a shade of its own, so that it can be recognised later.
 class TRecordingImages final : public Implements<TSafeInterfacedObject, IImageRenderer> {
  public:
-  std::vector<std::pair<double, double>> angles;
+  std::vector<TPictureRequest> requests;
   std::int32_t multiplier = 1;
   std::int32_t getMultiplier() override { return multiplier; }
   void setMultiplier(std::int32_t value) override { multiplier = value; }
-  TDIBHolder render(TContainer*, TViewInfo* view, const TRenderSettingsRec&, std::int32_t width,
-                    std::int32_t height, bool, std::int32_t, IYield*) override {
-    angles.emplace_back(view->observer->get_angle_x(), view->observer->get_angle_y());
+  TDIBHolder render(TContainer* container, TViewInfo* view, const TRenderSettingsRec&,
+                    std::int32_t width, std::int32_t height, bool, std::int32_t, IYield*) override {
+    const auto shade = static_cast<std::uint8_t>(0x20 * (requests.size() + 1));
+    requests.push_back({container, view->observer->get_angle_x(), view->observer->get_angle_y(), width,
+                        height, shade});
     TDIBHolder dib = CreateDIB(width, height, 3);
-    std::fill(dib->dibData, dib->dibData + dib->dibSize, std::uint8_t(0x80));
+    std::fill(dib->dibData, dib->dibData + dib->dibSize, shade);
     return dib;
   }
 };
 
 class TMarkerPage final : public Implements<TSafeInterfacedObject, IPrintPageRenderer> {
  public:
-  explicit TMarkerPage(std::string name) : name(std::move(name)) {}
+  TMarkerPage(std::string name, const void* subject) : name(std::move(name)), subject(subject) {}
   std::string name;
+  const void* subject;  // what the page was made for; only compared
   void preparePage(IPrintPageInfo*, IInterface*) override {}
   void renderPage(IPrintPageInfo*, QPainter&, const TRect&) override {}
 };
@@ -212,9 +227,9 @@
 class TRecordingFactory final : public CRendererFactory {
  public:
   IPtr<IImageRenderer> createExportRenderer() const override { return images; }
-  IPtr<IPrintPageRenderer> createPrinterRenderer(TContainer*, TViewInfo*,
+  IPtr<IPrintPageRenderer> createPrinterRenderer(TContainer* container, TViewInfo*,
                                                  const TRenderSettingsRec&) const override {
-    return IPtr<IPrintPageRenderer>(make<TMarkerPage>("view"));
+    return IPtr<IPrintPageRenderer>(make<TMarkerPage>("view", container));
   }
   IPtr<TRecordingImages> images = make<TRecordingImages>();
 };
@@ -223,39 +238,114 @@
  protected:
   TPicturesTest() { renderer_creator()->setFactory(&factory); }
   ~TPicturesTest() override { renderer_creator()->setFactory(GetSoftwareRendererFactory()); }
+
+  // The faces in the order a cube is drawn, as its files name them.
+  static constexpr const char* Faces[6] = {"left", "bottom", "back", "right", "top", "front"};
+
+  // Whether the file starts as every JPEG stream does.
+  static bool isJPEG(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    const int first = in.get();
+    const int second = in.get();
+    return first == 0xFF && second == 0xD8;
+  }
+
+  // The file, of a lossless format, holds a picture of the size in the shade.
+  static void expectPicture(const std::string& name, std::int32_t width, std::int32_t height,
+                            std::uint8_t shade) {
+    const QImage picture(QString::fromStdString(name));
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.width(), width) << name;
+    EXPECT_EQ(picture.height(), height) << name;
+    EXPECT_EQ(qGray(picture.pixel(0, 0)), shade) << name;
+  }
+
   TRecordingFactory factory;
 };
 
 TEST_F(TPicturesTest, ACubeWritesSixFilesWithTheTableAngles) {
   editor->exportCube(file("room.jpg"), 8, false, true);
-  for (const char* face : {"left", "bottom", "back", "right", "top", "front"}) {
+  for (const char* face : Faces) {
     EXPECT_TRUE(fs::exists(file(std::string("room.") + face + ".jpg"))) << face;
+    EXPECT_TRUE(isJPEG(file(std::string("room.") + face + ".jpg"))) << face;
   }
   const std::vector<std::pair<double, double>> expected = {{0, 270}, {90, 0},  {0, 0},
                                                            {0, 90},  {-90, 0}, {0, 180}};
-  ASSERT_EQ(factory.images->angles.size(), 6u);
+  const std::vector<TPictureRequest>& requests = factory.images->requests;
+  ASSERT_EQ(requests.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(factory.images->angles[i].first, expected[i].first, 1e-9) << i;
-    EXPECT_NEAR(std::fmod(factory.images->angles[i].second + 360, 360), expected[i].second, 1e-9) << i;
+    EXPECT_EQ(requests[i].container, container()) << i;
+    EXPECT_EQ(requests[i].width, 8) << i;
+    EXPECT_EQ(requests[i].height, 8) << i;
+    EXPECT_NEAR(requests[i].angleX, expected[i].first, 1e-9) << i;
+    EXPECT_NEAR(std::fmod(requests[i].angleY + 360, 360), expected[i].second, 1e-9) << i;
   }
   EXPECT_EQ(factory.images->multiplier, 6);
+}
+
+TEST_F(TPicturesTest, EachCubeFileHoldsThePictureOfItsFace) {
+  editor->exportCube(file("room.bmp"), 8, false, false);
+  const std::vector<TPictureRequest>& requests = factory.images->requests;
+  ASSERT_EQ(requests.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    expectPicture(file(std::string("room.") + Faces[i] + ".bmp"), 8, 8, requests[i].shade);
+}
+
+TEST_F(TPicturesTest, ACubeComesInTheOrderDrawnAndLeavesTheViewAlone) {
+  const double angleX = editor->getViewInfo()->observer->get_angle_x();
+  const double angleY = editor->getViewInfo()->observer->get_angle_y();
+  TCubeImage cube = editor->getCube(8, false);
+  const std::vector<TPictureRequest>& requests = factory.images->requests;
+  ASSERT_EQ(requests.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cube[i]->dibData[0], requests[i].shade) << i;
+  EXPECT_NEAR(editor->getViewInfo()->observer->get_angle_x(), angleX, 1e-9);
+  EXPECT_NEAR(editor->getViewInfo()->observer->get_angle_y(), angleY, 1e-9);
+}
+
+TEST_F(TPicturesTest, APictureShowsTheCurrentViewInTheSizeAskedFor) {
+  TDIBHolder dib = editor->getImage(40, 30, false);
+  ASSERT_EQ(factory.images->requests.size(), 1u);
+  const TPictureRequest& request = factory.images->requests[0];
+  EXPECT_EQ(request.container, container());
+  EXPECT_EQ(request.width, 40);
+  EXPECT_EQ(request.height, 30);
+  EXPECT_NEAR(request.angleX, editor->getViewInfo()->observer->get_angle_x(), 1e-9);
+  EXPECT_NEAR(request.angleY, editor->getViewInfo()->observer->get_angle_y(), 1e-9);
+  EXPECT_EQ(dib->dibData[0], request.shade);
+}
+
+TEST_F(TPicturesTest, AnExportedPictureIsJPEGOnlyWhenAskedFor) {
+  editor->exportImage(file("view.jpg"), 40, 30, false, true);
+  editor->exportImage(file("view.bmp"), 40, 30, false, false);
+  ASSERT_EQ(factory.images->requests.size(), 2u);
+  EXPECT_TRUE(isJPEG(file("view.jpg")));
+  EXPECT_FALSE(isJPEG(file("view.bmp")));
+  expectPicture(file("view.bmp"), 40, 30, factory.images->requests[1].shade);
 }
 
 TEST_F(TPicturesTest, PrintingPassesTheViewThenTheInformationPage) {
   std::vector<std::string> pages;
-  bool previewed = false;
+  std::vector<const void*> subjects;
+  std::vector<bool> previews;
   TPrintService service;
-  service.infoPage = [](TStreamable*) { return IPtr<IPrintPageRenderer>(make<TMarkerPage>("info")); };
+  service.infoPage = [](TStreamable* info) {
+    return IPtr<IPrintPageRenderer>(make<TMarkerPage>("info", info));
+  };
   service.run = [&](const std::vector<IPtr<IPrintPageRenderer>>& given, bool preview, IWaitUI*) {
-    for (const IPtr<IPrintPageRenderer>& page : given)
+    for (const IPtr<IPrintPageRenderer>& page : given) {
       pages.push_back(static_cast<TMarkerPage*>(page.get())->name);
-    previewed = preview;
+      subjects.push_back(static_cast<TMarkerPage*>(page.get())->subject);
+    }
+    previews.push_back(preview);
   };
   SetPrintService(service);
   editor->print(true);
+  editor->print(false);
   SetPrintService({});
-  EXPECT_EQ(pages, (std::vector<std::string>{"view", "info"}));
-  EXPECT_TRUE(previewed);
+  const void* info = container()->getProjectInfo();
+  EXPECT_EQ(pages, (std::vector<std::string>{"view", "info", "view", "info"}));
+  EXPECT_EQ(subjects, (std::vector<const void*>{container(), info, container(), info}));
+  EXPECT_EQ(previews, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
